irigctl monitor takes one host name per --web-external-host, so a computer reached by several names needs the option repeated for each. That is awkward when a service definition or script holds the names in one variable, because the variable expands to one argument and the monitor refuses it as not a host name. Let a --web-external-host value also be several names separated by commas, each held to the same rules as a name given alone. A stray comma should be refused with a message that says so. Repeating the option must keep working, and --help should mention the list.

Today Read loops over given.Values(kExternalHost) and treats each value as exactly one host name. The regular expression allows letters, digits, dots and hyphens, with a letter or digit at both ends. A comma is outside that set, so a value holding two names fails the match and Read returns the "is not a host name" text. The only way to give two names is to give the option twice, which the several flag on kExternalHost permits.

That is fine at a prompt and awkward in a service definition. A variable that expands to a single argument can carry one name, but not a number of names that differs from site to site, because the number of options has to be fixed in the command itself. The option's own help says a computer may be reached by more than one name, so one value carrying several names is a natural thing to want. A comma is a safe separator, since it can never be part of a name this option accepts.

I considered a separate option for lists, or an environment variable for the names. Both add something users must learn, and the declarations feed the checks of the manual page and the completion, so a new option would need changes elsewhere too. Widening what the existing option takes leaves its name, its value name NAME and its several flag alone. Splitting belongs in this command rather than in Given::Values, because Values serves every option, and a port or a file name may legitimately contain a comma.

With the split, the loop over values needs a second loop over the names inside each value. I prefer to put the inner one in a helper next to ListenAddress, named AddExternalHosts, which takes one value and the list to append to, and returns what is wrong, if anything. Read then only passes each value along and returns the first fault. The pattern and the length limit move into the helper as they stand, so a name meets the same rules whether it comes alone or in a list.

Take the value "NTP-1.lab,Lab.Example". Under the present lines the comma defeats the match, and the user reads that --web-external-host "NTP-1.lab,Lab.Example" is not a host name. Under the new lines it becomes two names, both match, and externalHosts receives "ntp-1.lab" and then "lab.example", lower-cased as a single name already is. That is the same list as giving the option twice with those names in that order, so the monitor's Run has no new form to understand.

A stray comma needs its own decision. "lab," splits into "lab" and an empty name, and reusing the existing message would print an empty pair of quotes, which tells the user little. Dropping the empty part silently would be lenient, but the command line is meant to be strict, and an empty part may come from a variable that was never filled in. So an empty name within a list is refused with the whole value quoted and the words "has a comma without a name on each side". The same text covers "lab,,ntp-1" and a lone comma.

An entirely empty value is a different case. It contains no comma, so the split gives one empty name, and talking about commas would be wrong. The new message is therefore used only when the split gives more than one part, and the empty value still gets the "is not a host name" text it gets now. Spaces after commas are not trimmed: " lab" fails the pattern in a list just as it does alone, and the message quotes that one name, so the space can be seen.

The limit of 253 characters has to apply to each name and not to the value, since a list of ordinary names can easily be longer than that. Checking after the split does this. A fault in a later name leaves earlier ones already appended, but only to the local options: Read returns before request.options is assigned, so no half-read list reaches the request.

Some text has to follow the behaviour. The comment above kExternalHost says that Values returns every name given, which stops being true once a value can hold several, so it should speak of values. The help should offer the comma form beside repetition, and the comment at the top of the file should say that each name gets its own entry. The manual page probably describes this option in its own words, so it is worth checking whether it should mention lists later.

Tests should pin down that a list and a repeated option produce the same externalHosts in the same order, and that the two forms can be mixed. They should also cover a bad name inside a list, such as "lab,-lab", where the message quotes only "-lab". The remaining cases are a trailing comma, a doubled comma, the empty value with its present text, and a list longer than 253 characters whose names are each short enough.

@@ -1,7 +1,8 @@
 /*
  * Declares irigctl monitor to the command line. Read runs first: it parses and checks --listen,
  * --web-config, --web-external-host and --lease-limit into monitor Options and stores them in the
- * request. RunMonitor later takes them back out with OptionsOf. It adds the request's common
+ * request, with one entry for each host name, given alone or in a comma-separated list.
+ * RunMonitor later takes the Options back out with OptionsOf. It adds the request's common
  * ports, units, timeouts and, with units, inventory and selection. It adds the context's changes
  * and hands everything to the monitor's Run, whose return is the exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <tuple>
 #include <utility>
 
@@ -33,15 +35,16 @@
         "TLS, users and headers from FILE, the Prometheus exporter toolkit's web configuration "
         "(default: %1).",
     .environment = web::kWebConfigVariable};
-// With several set, the option may be given more than once, and Values returns every name given.
+// With several set, the option may be given more than once, and Values returns every value given.
+// A value is one name, or several separated by commas: AddExternalHosts takes it apart.
 constexpr cli::Option kExternalHost{
     .name = "web-external-host",
     .value = "NAME",
     .help =
         "Without users, a request that changes something (POST /check-time, a lease) is served "
         "only when its Host is this computer's address, localhost, or a NAME given here (once "
-        "for each name this computer is reached by), so that no web page can rebind its own name "
-        "to this computer and act through a browser on it.",
+        "for each name this computer is reached by, or several separated by commas), so that no "
+        "web page can rebind its own name to this computer and act through a browser on it.",
     .several = true};
 // The range lets a value from 1 up to lease::kLeaseLimitSeconds through, with " seconds" as the
 // unit.
@@ -71,6 +74,30 @@
     return std::pair{host, static_cast<quint16>(port)};
 }
 
+// Appends the names in one --web-external-host value, "ntp-1.lab" or "ntp-1.lab,lab.example", to
+// `hosts` in the order given; what is wrong with the value, if anything.
+std::optional<QString> AddExternalHosts(const QString& value, QStringList& hosts) {
+    // A name has letters, digits, dots and hyphens, starts and ends with a letter or digit, and
+    // has at most 253 characters: "ntp-1.lab" passes, "-lab" and "lab." do not.
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // "lab," or "lab,,ntp-1": the whole value shows the stray comma, the empty name would not.
+        if (name.isEmpty() && names.size() > 1) {
+            return QStringLiteral(
+                       "--web-external-host \"%1\" has a comma without a name on each side")
+                .arg(value);
+        }
+        if (!form.match(name).hasMatch() || name.size() > 253) {
+            return QStringLiteral("--web-external-host \"%1\" is not a host name").arg(name);
+        }
+        // Names are stored lower-cased, so "Lab.Example" and "lab.example" are kept the same way.
+        hosts.append(name.toLower());
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> Read(const cli::Given& given, cli::Request& request) {
     Options options;
     // When --listen is absent, listenHost and listenPort keep Options' own defaults.
@@ -86,16 +113,11 @@
         std::tie(options.listenHost, options.listenPort) = *address;
     }
     options.webConfig = given.Value(kWebConfig);
-    // A name has letters, digits, dots and hyphens, starts and ends with a letter or digit, and
-    // has at most 253 characters: "ntp-1.lab" passes, "-lab" and "lab." do not.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    for (const QString& host : given.Values(kExternalHost)) {
-        if (!name.match(host).hasMatch() || host.size() > 253) {
-            return QStringLiteral("--web-external-host \"%1\" is not a host name").arg(host);
+    for (const QString& value : given.Values(kExternalHost)) {
+        std::optional<QString> wrong = AddExternalHosts(value, options.externalHosts);
+        if (wrong) {
+            return wrong;
         }
-        // Names are stored lower-cased, so "Lab.Example" and "lab.example" are kept the same way.
-        options.externalHosts.append(host.toLower());
     }
     std::optional<QString> wrong = given.Number(kLeaseLimit, options.leaseLimitSeconds);
     request.options = options;
